InvalidationsWhileDrawing claims to show that the cache's bucket lists stay whole, but it checks less than it says. The constants promise some buffers across a bucket edge, yet no buffer reaches one. The final check that a write over everything drops every entry runs on a cache that is already empty, so it passes whatever state the lists are in. Please make some buffers really straddle bucket edges, and make the closing checks run on a full cache, including writes that touch only one side of such a buffer. The checks on the drawn indices must stay.

The test draws from 24 watched buffers while three writer threads invalidate them, then claims at the end that the lists are whole. Two things undermine that claim. The first is the layout. Every address is kBase + b * kSpacing + 0x3FF80 % kSpacing, and with kSpacing at 0x2A000 the remainder is 0x15F80. Since kBase and kSpacing are both multiples of 0x1000, every buffer starts at offset 0xF80 of a 4 KiB page. Its 40 16-bit indices take 80 bytes, so it ends at offset 0xFCF of the same page.

The cache's buckets are 0x40000 bytes, because PrimitiveProcessor uses a bucket shift of 18. The closest any buffer gets to an edge is b = 1, which runs from 0x83FF80 to 0x83FFCF and stops 48 bytes short of 0x840000. The comment on kSpacing is therefore wrong. A cache entry has two previous and two next links, presumably one pair for each bucket it can touch, and the second pair is probably never used by this test.

The second weakness is the ending. The loop makes 3000 draws and calls DropCachedConversions whenever draw % 500 is 499. The last draw is number 2999, and 2999 % 500 is 499, so the cache is emptied just before the writers are stopped. Nothing is drawn afterwards. The final write over the whole range then has nothing to find, and an EntryCount of 0 says nothing about whether the lists survived.

For the layout I put the address formula in one constexpr function, because it is written out three times and all three copies must agree. Buffer 0 starts 32 bytes before the first bucket edge, and the spacing becomes 0x30000. Buffer 0 then covers 0x83FFE0 to 0x84002F and straddles 0x840000, while buffer 1 covers 0x86FFE0 to 0x87002F and stays inside one bucket. Four spacings make three buckets, so every fourth buffer straddles an edge, six in total. Some buckets also hold two entries, such as the one at 0x840000 with the end of buffer 0 and all of buffer 1. Keeping 0x2A000 and only shifting the start would put just one of the 24 buffers across an edge. A static_assert on buffer 0 keeps the comment honest if someone changes the constants later.

The new start is still a multiple of 16, as before, so the alignment seen by the conversion does not change. Each buffer now spans two pages, which affects the writer that makes real stores. Its store lands 96 to 111 bytes after the start, on the second page. For a straddling buffer that page belongs to the second bucket, so the trap's report reaches the entry from that side only. The store still misses the indices themselves, so it adds no race with the renderer thread's reads; only its comment needs to say which page it hits.

For the ending I draw every buffer again once the writers have joined, and require 24 live entries before testing any removal. I prefer this to changing the loop count so that the last draw is not a frame end, because the number of surviving entries would then depend on thread timing. Whether a 40-index conversion is cached at all depends on the runtime key primitive_processor_cache_min_indices. I set it to 1 for the scope of the test, so the count does not rest on the key's default.

With the cache full, I write a single byte to each buffer in turn with exact set to true, and the count must fall from 24 to 23 and so on down to 0. The byte is the first or the last of the buffer, switching every four buffers. Of the straddling ones, buffers 0, 8 and 16 are hit in their first bucket and buffers 4, 12 and 20 in their second. An entry that cannot be found from one side, or a write that drops a neighbour as well, shows up at a specific buffer.

After that I draw every buffer once more and keep the existing write over everything, which now has to bring 24 entries down to 0. The refill also exercises linking entries again after they were removed one by one. The redraws compare the converted indices with the same expected list, so they check the results as well as the count. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so I wrap its calls in ASSERT_NO_FATAL_FAILURE.

@@ -16,21 +16,28 @@
 using rex::graphics::ProcessedPrimitives;
 using stagefire::test::DrawRegisters;
 using stagefire::test::ProcessorTest;
+using stagefire::test::ScopedKey;
 
 constexpr std::uint32_t kBase = 0x00800000;
 constexpr std::uint32_t kBuffers = 24;
-constexpr std::uint32_t kSpacing = 0x2A000;  // buffers over many buckets, some across a bucket edge
+constexpr std::uint32_t kBucketSize = 0x40000;  // the guest memory one of the cache's lists covers
+constexpr std::uint32_t kSpacing = 0x30000;  // buffers over many buckets, every fourth across a bucket edge
 constexpr std::uint32_t kCount = 40;
+
+// Buffer 0 starts 32 bytes before a bucket edge and ends behind it.
+constexpr std::uint32_t BufferAddress(std::uint32_t b) { return kBase + kBucketSize - 32 + b * kSpacing; }
+static_assert(BufferAddress(0) / kBucketSize != (BufferAddress(0) + 2 * kCount - 1) / kBucketSize);
 
 using Threads = ProcessorTest;
 
 TEST_F(Threads, InvalidationsWhileDrawing) {
+    const ScopedKey cache_every_draw("primitive_processor_cache_min_indices", "1");
     ASSERT_TRUE(processor->InitializeLikeRenderer());
     std::vector<std::uint16_t> indices(kCount);
     for (std::uint32_t i = 0; i < kCount; ++i) indices[i] = static_cast<std::uint16_t>(i);
     std::vector<std::uint32_t> expected;
     for (std::uint32_t k = 2; k < kCount; ++k) expected.insert(expected.end(), {k - 1, k, 0});
-    for (std::uint32_t b = 0; b < kBuffers; ++b) WriteIndices(kBase + b * kSpacing + 0x3FF80 % kSpacing, indices);
+    for (std::uint32_t b = 0; b < kBuffers; ++b) WriteIndices(BufferAddress(b), indices);
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -38,9 +45,9 @@
         writers.emplace_back([&, w] {
             std::mt19937 random(w);
             while (!stop.load(std::memory_order_relaxed)) {
-                const std::uint32_t start = kBase + (random() % kBuffers) * kSpacing + 0x3FF80 % kSpacing;
+                const std::uint32_t start = BufferAddress(random() % kBuffers);
                 if (w == 0) {
-                    // A real store beside the buffer on its armed page: caught and reported like a store
+                    // A real store just past the buffer on its last armed page: caught and reported like a store
                     // into it, without racing with the renderer thread's reads of the indices.
                     *reinterpret_cast<volatile std::uint8_t*>(Physical(start + 2 * kCount + 16 + random() % 16)) = 1;
                 } else {
@@ -51,7 +58,7 @@
     }
     std::mt19937 random(99);
     for (int draw = 0; draw < 3000; ++draw) {
-        const std::uint32_t address = kBase + (random() % kBuffers) * kSpacing + 0x3FF80 % kSpacing;
+        const std::uint32_t address = BufferAddress(random() % kBuffers);
         ProcessedPrimitives result;
         ASSERT_TRUE(Run({.type = 5, .source_select = 0, .count = kCount, .base = address}, result));
         ASSERT_EQ(processor->Converted(result.host_index_buffer_handle), expected) << draw;
@@ -59,8 +66,26 @@
     }
     stop = true;
     for (std::thread& writer : writers) writer.join();
+    // The last draw above ended a frame and left the cache empty: fill it before looking at the lists.
+    const auto draw_every_buffer = [&] {
+        for (std::uint32_t b = 0; b < kBuffers; ++b) {
+            ProcessedPrimitives result;
+            ASSERT_TRUE(Run({.type = 5, .source_select = 0, .count = kCount, .base = BufferAddress(b)}, result)) << b;
+            ASSERT_EQ(processor->Converted(result.host_index_buffer_handle), expected) << b;
+        }
+        ASSERT_EQ(PrimitiveProcessorCacheAccess::EntryCount(*processor), kBuffers);
+    };
+    ASSERT_NO_FATAL_FAILURE(draw_every_buffer());
+    // A write of one byte drops its buffer's entry alone. Of the buffers across a bucket edge, half are
+    // written in their first bucket and half in their second.
+    for (std::uint32_t b = 0; b < kBuffers; ++b) {
+        const std::uint32_t offset = b % 8 < 4 ? 0 : 2 * kCount - 1;
+        memory->InvalidatePhysicalMemory(BufferAddress(b) + offset, 1, true);
+        ASSERT_EQ(PrimitiveProcessorCacheAccess::EntryCount(*processor), kBuffers - 1 - b) << b;
+    }
+    ASSERT_NO_FATAL_FAILURE(draw_every_buffer());
     // The lists are whole: a write over everything finds and drops every entry.
-    memory->InvalidatePhysicalMemory(kBase, kBuffers * kSpacing + 0x40000, true);
+    memory->InvalidatePhysicalMemory(kBase, kBuffers * kSpacing + kBucketSize, true);
     EXPECT_EQ(PrimitiveProcessorCacheAccess::EntryCount(*processor), 0u);
 }
 
